Decoding an Ogg Vorbis sound takes more memory than the finished clip needs. The sample list grows by repeated reallocation as the frames arrive, and trimming it at the end copies the whole sound once more, so a long sound is briefly held twice or more. That hurts most in the browser build, where memory is tight. When the stream's pages state its length correctly, the clip's samples should be allocated once, at their final size. A wrong stated length must not change the decoded samples or cause an allocation out of proportion to the file's contents.

The decode loop in `ParseOggVorbis` writes straight into `clip->samples`. Before each decoder call it resizes the vector to its current size plus `room`, which is `kFrameSamples` times the channel count, and after the call it resizes back down to what was decoded. Nothing tells the vector how long the sound will be, so it reaches its final size through a series of reallocations, and during each of them the old and the new storage exist side by side.

The end of the loop is no better. The last pass, the one that gets nothing from the decoder, has still asked for a full `room` beyond the samples already present. The capacity is therefore always at least `room` larger than the final size, and `shrink_to_fit` always has something to trim. Where the library honours that request, it allocates a second block and copies the entire sound into it.

Take a 30-second stereo sound at 44100 Hz. It has 1323000 frames, which is 2646000 samples or 5292000 bytes. Under the present lines the first resize asks for 8192 samples and the vector grows from there, copying at every step. At the end, the trim allocates another 5292000 bytes while the larger block is still alive. At the limit of `kMaxFrames`, a stereo clip is about 115 MB, so a second copy is a serious cost in a browser tab.

The length is available before decoding starts. Every Ogg page header carries a 64-bit position at byte 6, which for Vorbis counts the sample frames up to the end of the last packet completed on that page. The highest position in the file is therefore the length of an ordinary sound that starts at zero. `CommentPacket` already walks these page headers, but it has the walk written inline and stops once the comment header is whole.

I could ask the decoder through `stb_vorbis_stream_length_in_samples`, which is among the renamed functions. I prefer not to, because it probably has to seek to the end of the stream and back, which would put the decoder's state at risk just before decoding. It would also give me one number with nothing to check it against. Walking the page headers leaves the decoder alone and lets me count packets on the way.

Having two functions that parse page headers by hand would be awkward, so the page walk becomes a helper, `TakePage`. It takes one page off the front of a view and returns its position, its segment lengths and its data. `CommentPacket` then only has to join segments, and the new `ExpectedFrames` only has to look at positions and packet ends.

`CommentPacket` must keep its exact answers. Today a page whose data runs past the end of the file is still read segment by segment, so a comment header that is whole before the cut is accepted. `TakePage` therefore returns a page with shortened data instead of refusing it, and `CommentPacket` compares each segment's length with the data left. A missing "OggS" mark, or a segment table that runs past the end, still ends the walk with nothing.

A stated position cannot be trusted blindly, since a damaged page can hold any value. Vorbis packets give a firm ceiling: one packet decodes to at most `kFrameSamples` frames per channel. `ExpectedFrames` therefore returns the smallest of the highest stated position, the number of completed packets times `kFrameSamples`, and `kMaxFrames`. For example, a mono file with 50 packets and a page claiming 2 to the power of 40 frames gets room for 204800 frames, not for the 28800000 that `kMaxFrames` alone would allow.

One value needs separate handling. A page on which no packet ends carries a position with all bits set, meaning that it states none. Taking the maximum without excluding that value would let a single such page override every real position, and the estimate would fall back to the packet ceiling. The constant `kNoPosition` names the value, and the walk skips it. The header packets are counted with the sound packets, which only loosens the ceiling by a few frames' worth of room.

Reserving the exact length is not enough while the loop still resizes to the current size plus `room`. Near the end of the sound that resize would go past the reserved capacity and force the very reallocation I want to avoid. The decoder therefore writes into a separate buffer of `kFrameSamples` times the channel count, and the loop appends only the frames that it returned. This also stops the vector from filling a full `room` with zeros before every call.

With the same 30-second stereo sound, `ExpectedFrames` gives 1323000 and the reserve asks for 2646000 samples. The appended frames add up to exactly that number, so the vector never moves its storage and `shrink_to_fit` finds nothing to trim. The only extra memory for samples is the frame buffer, which holds 8192 samples, or 16384 bytes.

The estimate can still be wrong, and neither direction affects the result. If it is too low, for instance because the page walk stops at damaged bytes that the decoder gets past, the vector grows as it does today. If it is too high, for instance in a stream cut from a longer recording whose positions do not start at zero, `shrink_to_fit` trims the surplus. I keep that call for this reason and say so in a comment beside it.

I leave the ten-minute check where it is, on decoded frames, and do not refuse a file early because of its stated length. A short sound with a wrong position loads today and has to keep loading. The call to the decoder keeps the same channel count and the same limit on samples, so each frame comes out as before. Callers that hold an `AudioClip` see the same fields and the same samples.

A test should decode a known sound and compare its samples and frame count with the present results, then check that the samples' capacity equals their size. A second case should overwrite one page's position with a huge value and expect either the same samples or an `AudioError`, because the decoder may itself react to the position or to the page checksum, which still has to be checked. A third should cut a file inside a page just after the comment header and confirm that `CommentPacket` does not refuse it.

@@ -48,10 +48,39 @@
 constexpr long kMaxFrames = 10L * 60 * 48000;
 // The most samples one decoded frame gives per channel (the largest Vorbis block's half).
 constexpr int kFrameSamples = 4096;
+// The fixed part of an Ogg page's header; the table of its segments' lengths follows.
+constexpr size_t kPageHeaderBytes = 27;
+// The position of a page on which no packet ends: it states none.
+constexpr uint64_t kNoPosition = ~uint64_t{0};
 
 uint32_t Le32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+uint64_t Le64(std::string_view b, size_t at) { return Le32(b, at) | uint64_t(Le32(b, at + 4)) << 32; }
+
+// One Ogg page: what matters here of its header, and its segments.
+struct OggPage {
+    uint64_t position = 0;     // sample frames up to the end of the last packet it completes
+    std::string_view lengths;  // a byte for each segment; one below 255 ends a packet
+    std::string_view data;     // the segments, one after another; short when the file ends within them
+};
+
+// Takes the page at the start of `rest` off it; nothing when no whole page header is there.
+std::optional<OggPage> TakePage(std::string_view& rest) {
+    if (rest.size() < kPageHeaderBytes || !rest.starts_with("OggS")) return std::nullopt;
+    const size_t segments = uint8_t(rest[kPageHeaderBytes - 1]);
+    if (rest.size() - kPageHeaderBytes < segments) return std::nullopt;
+    OggPage page;
+    page.position = Le64(rest, 6);
+    page.lengths = rest.substr(kPageHeaderBytes, segments);
+    rest.remove_prefix(kPageHeaderBytes + segments);
+    size_t size = 0;
+    for (const char c : page.lengths) size += uint8_t(c);
+    page.data = rest.substr(0, size);
+    rest.remove_prefix(page.data.size());
+    return page;
 }
 
 // The stream's second packet, the comment header, put together from the Ogg pages at the start of
@@ -59,19 +88,14 @@
 std::optional<std::string> CommentPacket(std::string_view file) {
     std::string packet;
     int packets = 0;  // packets completed so far
-    for (size_t at = 0; at + 27 <= file.size();) {
-        if (file.substr(at, 4) != "OggS") return std::nullopt;
-        const size_t segments = uint8_t(file[at + 26]);
-        size_t data = at + 27 + segments;
-        if (data > file.size()) return std::nullopt;
-        for (size_t i = 0; i < segments; ++i) {
-            const size_t length = uint8_t(file[at + 27 + i]);
-            if (data + length > file.size()) return std::nullopt;
-            if (packets == 1) packet.append(file.substr(data, length));
-            data += length;
+    while (std::optional<OggPage> page = TakePage(file)) {
+        for (const char c : page->lengths) {
+            const size_t length = uint8_t(c);
+            if (length > page->data.size()) return std::nullopt;
+            if (packets == 1) packet.append(page->data.substr(0, length));
+            page->data.remove_prefix(length);
             if (length < 255 && ++packets == 2) return packet;
         }
-        at = data;
     }
     return std::nullopt;
 }
@@ -98,6 +122,19 @@
     for (uint32_t i = 0, n = 0; i < comments; ++i)
         if (!length(n) || !take(n)) return false;
     return true;
+}
+
+// How many sample frames the stream should give by its pages' own account, to make room for them
+// at once. An estimate only: a damaged page can state any position, so no more is believed than
+// the packets can hold, nor more than the longest sound read.
+size_t ExpectedFrames(std::string_view file) {
+    uint64_t stated = 0, packets = 0;
+    while (const std::optional<OggPage> page = TakePage(file)) {
+        if (page->position != kNoPosition) stated = std::max(stated, page->position);
+        for (const char c : page->lengths)
+            if (uint8_t(c) < 255) ++packets;
+    }
+    return size_t(std::min({stated, packets * uint64_t(kFrameSamples), uint64_t(kMaxFrames)}));
 }
 }  // namespace
 
@@ -131,23 +168,24 @@
     clip->channels = channels;
     clip->frequency = static_cast<int>(std::min<unsigned>(info.sample_rate, INT_MAX));
     clip->bitsPerSample = 16;
-    // Frame by frame into the clip, always with room for the largest frame.
-    const size_t room = size_t(kFrameSamples) * size_t(channels);
+    // Frame by frame through a buffer that holds the largest frame, into a clip with room for the
+    // whole sound from the start: a long sound is then not copied (and held twice) as it grows.
     std::vector<int16_t>& samples = clip->samples;
+    samples.reserve(ExpectedFrames(bytes) * size_t(channels));
+    std::vector<int16_t> buffer(size_t(kFrameSamples) * size_t(channels));
     long frames = 0;
     for (;;) {
-        const size_t at = samples.size();
-        samples.resize(at + room);
-        const int n = stb_vorbis_get_frame_short_interleaved(stream.get(), channels, samples.data() + at,
-                                                             static_cast<int>(room));
-        samples.resize(at + size_t(std::max(n, 0)) * size_t(channels));
+        const int n = stb_vorbis_get_frame_short_interleaved(stream.get(), channels, buffer.data(),
+                                                             static_cast<int>(buffer.size()));
         if (n <= 0) break;
+        samples.insert(samples.end(), buffer.data(), buffer.data() + size_t(n) * size_t(channels));
         frames += n;
         if (frames > kMaxFrames) throw AudioError(name + ": longer than ten minutes, too long for a sound");
     }
     if (stb_vorbis_get_error(stream.get()) == VORBIS_outofmem)
         throw AudioError(name + ": not a readable Ogg Vorbis stream (it needs more than " +
                          std::to_string(kArenaBytes >> 20) + " MB of decoder memory)");
+    // Nothing to trim unless the pages stated a wrong length.
     samples.shrink_to_fit();
     return clip;
 }
